The tests for the in-game console leave several of its documented controls and settings unchecked. Paging down has no check of its own, because the empty line entered straight afterwards sends the view to the newest output anyway. Please cover paging down, moving and deleting within the prompt line, going back down through the history to the unfinished line, changing the toggle key, the limit on kept output, and the colours in which errors, echoes and ordinary output are drawn. A regression in these would be obvious to anyone using the console, yet could pass unnoticed today. The existing checks should stay.

The clearest weakness is in the scrolling test. It pages up until the offset reaches the oldest full panel, presses `PAGE_DOWN`, and immediately calls `Enter("")`. The only assertion after that is that `scrollOffset()` is 0, and the message on that assertion says that new output is what scrolls to the newest line. If `PAGE_DOWN` did nothing at all, the assertion would still hold, so the key is pressed but never really checked.

Take ten lines of output and four visible ones as an example. The offset stops at 6, which is the output size less 4. Under the present lines the next value anyone looks at is 0, after the empty line has been entered. Under the new lines there is a `Step()` after the page down, and the offset has to be 3, because a page is one line less than the four visible ones. Only then is the empty line entered, and its reset to 0 now starts from an offset known to be above 0.

I write that expectation as the output size minus 4 minus 3 rather than as a bare 3. The neighbouring check on the oldest position already derives its value from `console->output().size()`, and the new one should follow it if someone adds a command earlier in the test. The comment about the empty line stays with `Enter("")`, which is the call it describes.

The other gaps come from what the console documents about itself. `ConsoleOverlay` promises home, end, delete and movement in both directions, recall in both directions, a configurable `toggleKey`, an `outputLimit`, and errors in their own colour. I want one focused test for each group. Stretching the existing long scenarios would make a failure harder to place, since every later step there depends on the state left by the earlier ones.

For editing inside the line I use a table of keys, where each key acts on what the previous one left. Starting from "xgt", home gives "|xgt", delete gives "|gt" and right gives "g|t". The rows also press left and backspace at the start of the line, and right and delete at its end, where nothing should change. Those boundaries are where an off-by-one in caret handling would show.

A line and a caret position belong together in a failure message, so the `Edited()` helper builds one string with a bar at the caret. `PromptShown()` already returns something similar, but it reads the text of the drawn row. `Edited()` reads `prompt().text()` and `prompt().caret()`, which keeps the editing checks independent of how the row presents the caret.

The caret is a byte offset that `LineEditor` promises to keep between whole characters, and plain ASCII cannot exercise that promise. So the same test types a Cyrillic letter, which takes two bytes in UTF-8, steps left over it and deletes it. If the caret moved by single bytes, `Edited()` would put the bar inside the letter, and the comparison would fail. I spell the letter as a universal character name, so that the expected strings are unambiguous in the source.

For the history, the useful case is an unfinished line. The test enters a `get` line, then the same `set` line twice, then an empty line, and then types "dump" without pressing enter. Up must give the `set` line, and the second up must already give the `get` line, because a repeat of the newest entry is not stored and a blank line is not stored either. A third up stays on the oldest entry. Down then gives the `set` line, the next down restores "dump", and one more down leaves it there.

`outputLimit` defaults to 1000 lines, which is awkward to fill and would make the expected rows unreadable. The test sets it to 6 before anything is printed and prints eight lines in one `Print` call. "three" must then be the oldest line kept, and the panel shows "five" to "eight". I set the limit before the first output on purpose, because the documented setting does not say when lines already stored would be trimmed after a later change.

The same small output also tests both ends of the scroll range. A page is three lines when four are visible, but only two older lines remain above the view, so one page up must stop at offset 2 and show "three" to "six". A page down from there must stop at 0 and not go below it. Here the starting offset is smaller than a page, which the longer scrolling test does not cover.

For the toggle key, the test sets `toggleKey` to `Key::F1` and calls the existing `Toggle()` helper, which presses the backquote. The console must stay closed. `F1` then opens it and closes it again, with the panel's active flag checked each time. I do not type into the prompt in this test: `F1` delivers no character, so the question of the toggle key ending up in the prompt does not arise, and the backquote test is the place for it.

For colours, checking the `kind` of an output line is not enough, since that says nothing about what appears on screen. I look for the colour among the vertices returned by `BuildOverlay`, through a small `Draws()` helper that uses `std::any_of`, which is why `<algorithm>` is included. The test that checks drawing order already compares vertex colours with `backgroundColor` in this way, so an exact comparison is established practice here. Text is probably drawn with its colour unmodified too, as the panel's translucency is in the alpha of its own `backgroundColor`.

The part of the colour test that I care most about is reuse of rows. With two visible lines, an unknown command shows its echo in `inputColor` and its message in `errorColor`. Printing "one" and "two" then pushes both out of view, so `errorColor` must be gone and `outputColor` must be present. A row that kept the colour of its previous line would fail this. I do not assert that `outputColor` is absent beforehand, because the prompt row may well use the same colour.

These tests rely on implementation code that I know from its headers, so the paging symmetry and the timing of row updates are inferred from the documentation and from the neighbouring checks. To stay on safe ground, the tests take a `Step()` before they look at rows, offsets or drawing, and they set `visibleLines` before opening the console. Nothing in the console itself has to change, and the existing assertions keep their expected values.

@@ -5,6 +5,8 @@
  * keyboard, so much of the checking is about which side receives a key or a pointer press.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,17 @@
         return lines;
     }
     std::string PromptShown() const { return panel->FindChild("Console Prompt")->GetComponent<Text>()->text; }
+    // The line being typed with a bar at the caret, read from the editor and not from its row.
+    std::string Edited() const {
+        std::string line = console->prompt().text();
+        return line.insert(console->prompt().caret(), "|");
+    }
+    // Whether anything on the screen is drawn in exactly this colour.
+    bool Draws(const Color& color) {
+        const DrawList2D& list = *ui.BuildOverlay({800, 600}, 1.0f);
+        return std::any_of(list.vertices.begin(), list.vertices.end(),
+                           [&](const Vertex2D& v) { return v.color == color; });
+    }
 };
 
 TEST_F(ConsoleOverlayTest, TheBackquoteOpensAndClosesItWithoutTypingItself) {
@@ -86,6 +99,20 @@
     Press(Key::ESCAPE);
     Step();
     EXPECT_FALSE(console->isOpen()) << "escape closes it too";
+}
+
+TEST_F(ConsoleOverlayTest, AnotherToggleKeyReplacesTheBackquote) {
+    console->toggleKey = Key::F1;
+    Toggle();
+    EXPECT_FALSE(console->isOpen()) << "the backquote no longer opens it";
+    Press(Key::F1);
+    Step();
+    EXPECT_TRUE(console->isOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    Press(Key::F1);
+    Step();
+    EXPECT_FALSE(console->isOpen());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ConsoleOverlayTest, EnterRunsTheLineAndPrintsWhatItSays) {
@@ -128,6 +155,20 @@
     EXPECT_EQ(shown.back(), "> ") << "the newest line sits just above the prompt";
 }
 
+TEST_F(ConsoleOverlayTest, EachKindOfLineIsDrawnInItsOwnColour) {
+    // Room for the echo and the error, which the two lines printed later push out of view.
+    console->visibleLines = 2;
+    Toggle();
+    EXPECT_FALSE(Draws(console->errorColor));
+    Enter("frobnicate 1 2");
+    EXPECT_TRUE(Draws(console->inputColor)) << "the echo";
+    EXPECT_TRUE(Draws(console->errorColor)) << "the error under it";
+    console->Print("one\ntwo");
+    Step();
+    EXPECT_TRUE(Draws(console->outputColor));
+    EXPECT_FALSE(Draws(console->errorColor)) << "a row takes the colour of the line it shows now";
+}
+
 TEST_F(ConsoleOverlayTest, WhileOpenTheKeyboardTypesInsteadOfPlaying) {
     // Tall enough to reach from under the panel at the top to below it.
     RectTransform* eat = Element("eat", nullptr, {0, 1}, {0, 0}, {100, 500}, {0, 1});
@@ -237,11 +278,82 @@
     // the four visible.
     EXPECT_EQ(console->scrollOffset(), static_cast<int>(console->output().size()) - 4)
         << "stops at the oldest";
-    // The view is still being scrolled when the empty line is entered, and its echo brings the
+    // Down goes by the same page of three lines.
+    Press(Key::PAGE_DOWN);
+    Step();
+    EXPECT_EQ(console->scrollOffset(), static_cast<int>(console->output().size()) - 4 - 3);
+    // The view is still scrolled back when the empty line is entered, and its echo brings the
     // offset back to 0.
-    Press(Key::PAGE_DOWN);
     Enter("");
     EXPECT_EQ(console->scrollOffset(), 0) << "new output scrolls to the newest";
+}
+
+TEST_F(ConsoleOverlayTest, ThePromptEditsAnywhereInTheLine) {
+    Toggle();
+    Type("xgt");
+    struct Case {
+        Key key;
+        const char* edited;
+    };
+    // Each key acts on what the one before it left. At either end of the line the keys that
+    // would go past it change nothing.
+    const Case cases[] = {
+        {Key::HOME, "|xgt"}, {Key::LEFT, "|xgt"}, {Key::BACKSPACE, "|xgt"}, {Key::DELETE, "|gt"},
+        {Key::RIGHT, "g|t"}, {Key::END, "gt|"},   {Key::RIGHT, "gt|"},      {Key::DELETE, "gt|"},
+    };
+    for (const Case& c : cases) {
+        Press(c.key);
+        Step();
+        EXPECT_EQ(Edited(), c.edited) << KeyName(c.key);
+    }
+
+    // A Cyrillic letter is two bytes long, and the caret passes it and delete takes it whole.
+    Press(Key::LEFT);
+    Type("\u0436");
+    Press(Key::LEFT);
+    Step();
+    EXPECT_EQ(Edited(), "g|\u0436t");
+    Press(Key::DELETE);
+    Step();
+    EXPECT_EQ(Edited(), "g|t");
+}
+
+TEST_F(ConsoleOverlayTest, TheHistoryLeadsBackToTheUnfinishedLine) {
+    const std::string get = "get Canvas/bar/Image.fillAmount";
+    const std::string set = "set Canvas/bar/Image.fillAmount 0.25";
+    Toggle();
+    // Neither the repeated line nor the empty one gets an entry of its own.
+    for (const std::string& line : {get, set, set, std::string()})
+        Enter(line);
+    Type("dump");
+    const std::pair<Key, std::string> cases[] = {
+        {Key::UP, set},   {Key::UP, get},      {Key::UP, get},
+        {Key::DOWN, set}, {Key::DOWN, "dump"}, {Key::DOWN, "dump"},
+    };
+    for (const auto& [key, text] : cases) {
+        Press(key);
+        Step();
+        EXPECT_EQ(console->prompt().text(), text) << KeyName(key);
+    }
+}
+
+TEST_F(ConsoleOverlayTest, OnlyTheNewestOutputIsKeptForScrollingBack) {
+    console->visibleLines = 4;
+    console->outputLimit = 6;
+    Toggle();
+    console->Print("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+    Step();
+    ASSERT_EQ(console->output().size(), 6u);
+    EXPECT_EQ(console->output().front().text, "three");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"five", "six", "seven", "eight"}));
+    // A page is three lines, but only two older ones are left above the view.
+    Press(Key::PAGE_UP);
+    Step();
+    EXPECT_EQ(console->scrollOffset(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"three", "four", "five", "six"}));
+    Press(Key::PAGE_DOWN);
+    Step();
+    EXPECT_EQ(console->scrollOffset(), 0) << "stops at the newest";
 }
 
 TEST_F(ConsoleOverlayTest, ItDrawsOverTheGamesCanvasAndGivesTheKeyboardBackWhenDisabled) {
